The page prefault tests mostly look at quiet memory. The header promises that faulting in is safe on memory already in use, but no test writes to a range while it is being faulted in. No test has two prefaults over the same pages, and no test relies on the destructor alone to wait. The checks on contents are also thin: a single byte stands for the pages that should read as zero, and one byte for each heap block. Please cover these cases and check contents in full, because lost data here would be silent corruption.

The header makes a strong promise about these helpers. Nothing is written to the memory, the kernel maps the pages without changing what they hold, and so the call is safe on memory already in use. That promise is the reason a caller may prefault a buffer that another thread is filling. The tests should therefore put pressure on exactly this point.

The present checks on contents are weak. In the PrefaultPages test, the line under the comment about pages reading as zero looks at one byte, `map.data[c.offset + 1]`. The loop above it compares the `marked` positions with 0x5a. Any other byte of the mapping could change without a check noticing.

The heap test has the same weakness. Each block of 1000 bytes is filled with 0x33, and at the end only byte 999 is compared. Every block also holds the same value, so a page that came back with the contents of its neighbour would look correct.

Take the first heap block as an example, and suppose its first 500 bytes were cleared to zero by mistake. Under the present lines byte 999 is still 0x33, so the check passes. I want a check that reports this damage and also says where in the block it starts.

The remedy is a pattern that depends on position. `stampAt` gives the byte for an index and a seed, `stamp` fills a buffer with it, and `stampedBytes` counts how many bytes from the start still match. The value is 1 plus a remainder modulo 255, so it lies between 1 and 255 and is never zero. A cleared page therefore always differs from a stamped one.

For block 0 with seed 0, byte 0 becomes 1 and byte 999 becomes 235, since 999 modulo 255 is 234. Block 1 has seed 1 and starts with 2, so neighbouring blocks differ. With the first 500 bytes cleared, `stampedBytes` returns 0 where 1000 is expected, and the failure names the block. The index divided by `kPage` also goes into the value, so that swapped pages within a larger buffer show up as well.

I considered keeping `memset` with a different fill value per buffer and comparing with `memcmp`. That would catch cleared pages, but it would miss two pages of one buffer trading places. It would also give no position when it fails. A small function that returns a count keeps the expectation to one line and makes the failure message useful.

For the zero check, a full comparison is the better tool. I build an `expected` vector of `map.size` zero bytes, put 0x5a at the `marked` positions, and compare the whole mapping with `memcmp`. This includes the byte at `c.offset + 1`, so the old check is not lost. It has to stay after the residency expectations, because reading untouched pages may itself change what `mincore` reports.

The main new case writes while a PrefaultPages runs over an 8 MiB mapping. The first half is stamped beforehand. After the start, a second thread overwrites the second quarter with another seed, while the test thread fills the upper half for the first time. The first quarter is left alone. This gives three situations in one range: data at rest, data being replaced, and pages whose first touch may come from either side.

The seeds have to make the old and the new contents differ, or a lost overwrite would pass. In round 0 the first byte of the second quarter holds 35 before the overwrite: its index is 2097152, and the index plus its page number 512 leaves 34 modulo 255. Afterwards it must be 101. The first byte of the upper half goes from 0 to 201. In each case the stale value is distinct from the wanted one.

Whether the writers and the faulting threads really meet on a page depends on scheduling, and I do not want hooks in the helpers for a test. I repeat the case for four rounds, each with a fresh mapping, which gives several chances at little cost. The expectations do not depend on the overlap, so an unlucky schedule weakens a round but cannot make it fail. This case needs no skip either: the header says the helper does nothing where the system cannot fault pages in on request, and the contents must hold there too.

The second new case uses two PrefaultPages whose ranges overlap, and it never calls `wait()`. The header says that the destructor waits too, while the cases so far probably finish through an explicit wait. Each range is 6 MiB, one from the start and one from 2 MiB on, so together they cover the 8 MiB mapping. Once the scope ends, all of its pages must be resident, and a page stamped inside the overlap must be intact. If a destructor returned early, the residency check would be likely to catch it. This case does need the `kernelPrefaults` skip, because it expects residency.

That residency question is the one the heap test already asks in its `all` lambda. I move the loop into `allResident`, so that both tests share it, and `all` keeps its name and meaning for the polling code around it. In the heap test I also name the block size `kBlock`, since it now appears in the allocation, the stamping, the start of the free top and the final check. Its value remains 1000, so the address computed for `from` follows the same formula as before.

I leave the way the heap grows alone. The loop still allocates until the break has moved by 4 MiB, and the blocks become `char*` only so that they can be stamped without a cast at each use. I do not add a case where the heap shrinks and grows again under one HeapPrefault, because the header does not say what happens to a part that was given back. Each new expectation rests on something the header states, so the tests should hold for the helpers as they are. Finally, the comment at the top of the file should mention writes made in the meantime, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // Faulting pages in ahead of their use: every page of the range becomes
-// resident, nothing outside it does, and what the memory held stays as it was;
-// the heap's growth is faulted in while a HeapPrefault is alive.
+// resident, nothing outside it does, and what the memory held, or is given in
+// the meantime, stays as it was; the heap's growth is faulted in while a
+// HeapPrefault is alive.
 
 #include <sys/mman.h>
 #include <sys/syscall.h>
@@ -48,6 +49,27 @@
   std::size_t size;
 };
 
+bool allResident(const void* data, std::size_t pages) {
+  for (bool r : resident(data, pages))
+    if (!r) return false;
+  return true;
+}
+
+// What stamp() writes at `i`: never zero, so that a cleared page is noticed,
+// and different from page to page and from seed to seed.
+char stampAt(std::size_t i, std::size_t seed) { return static_cast<char>(1 + (i + i / kPage + seed) % 255); }
+
+void stamp(char* data, std::size_t size, std::size_t seed) {
+  for (std::size_t i = 0; i < size; ++i) data[i] = stampAt(i, seed);
+}
+
+// How many bytes from the start on hold what stamp() wrote: `size` if all do.
+std::size_t stampedBytes(const char* data, std::size_t size, std::size_t seed) {
+  std::size_t i = 0;
+  while (i < size && data[i] == stampAt(i, seed)) ++i;
+  return i;
+}
+
 TEST(PrefaultPages, FaultsInExactlyTheRangeAndKeepsWhatItHolds) {
   if (!kernelPrefaults()) GTEST_SKIP() << "this kernel does not fault pages in on request";
   struct Case {
@@ -78,9 +100,50 @@
       EXPECT_EQ(now[i], (i >= first && i <= last) || marks) << "page " << i;
     }
     for (std::size_t at : marked) EXPECT_EQ(map.data[at], char(0x5a)) << "at " << at;
-    // The pages faulted in read as zero.
-    EXPECT_EQ(map.data[c.offset + 1], 0);
+    // Every byte but the marked ones reads as zero, in the range and outside it.
+    std::vector<char> expected(map.size);
+    for (std::size_t at : marked) expected[at] = char(0x5a);
+    EXPECT_EQ(std::memcmp(map.data, expected.data(), map.size), 0);
   }
+}
+
+TEST(PrefaultPages, KeepsWhatIsWrittenWhileItRuns) {
+  // True as well where the kernel does not fault pages in, so nothing to skip.
+  // Where the threads meet is up to chance, hence the rounds.
+  for (std::size_t round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    Mapping map(8u << 20);
+    ASSERT_NE(map.data, MAP_FAILED);
+    // The first quarter is left alone, the second overwritten, and the upper
+    // half written for the first time.
+    const std::size_t quarter = map.size / 4;
+    char* const rewritten = map.data + quarter;
+    char* const fresh = map.data + 2 * quarter;
+    stamp(map.data, 2 * quarter, round);
+    zentrel::PrefaultPages prefault(map.data, map.size, 3);
+    std::thread rewriter([&] { stamp(rewritten, quarter, round + 100); });
+    stamp(fresh, 2 * quarter, round + 200);
+    rewriter.join();
+    prefault.wait();
+    EXPECT_EQ(stampedBytes(map.data, quarter, round), quarter);
+    EXPECT_EQ(stampedBytes(rewritten, quarter, round + 100), quarter);
+    EXPECT_EQ(stampedBytes(fresh, 2 * quarter, round + 200), 2 * quarter);
+  }
+}
+
+TEST(PrefaultPages, OverlappingOnesAreDoneOnceTheyAreGone) {
+  if (!kernelPrefaults()) GTEST_SKIP() << "this kernel does not fault pages in on request";
+  Mapping map(8u << 20);
+  ASSERT_NE(map.data, MAP_FAILED);
+  char* const shared = map.data + (4u << 20);  // in both ranges
+  stamp(shared, kPage, 1);
+  {
+    // No wait(): the destructors do the waiting.
+    zentrel::PrefaultPages lower(map.data, 6u << 20, 2);
+    zentrel::PrefaultPages upper(map.data + (2u << 20), 6u << 20, 2);
+  }
+  EXPECT_TRUE(allResident(map.data, map.size / kPage));
+  EXPECT_EQ(stampedBytes(shared, kPage, 1), kPage);
 }
 
 TEST(PrefaultPages, NothingToDoIsDoneAtOnce) {
@@ -103,28 +166,25 @@
   outer.reset();
   const std::uintptr_t before = currentBreak();
   // Small blocks come from the heap, which grows to hold them.
-  std::vector<void*> blocks;
+  constexpr std::size_t kBlock = 1000;
+  std::vector<char*> blocks;
   while (currentBreak() < before + (4u << 20)) {
-    blocks.push_back(std::malloc(1000));
-    std::memset(blocks.back(), 0x33, 1000);
+    blocks.push_back(static_cast<char*>(std::malloc(kBlock)));
+    stamp(blocks.back(), kBlock, blocks.size() - 1);
   }
   // The free top of the heap above the last block, untouched by it.
   const auto lastBlock = reinterpret_cast<std::uintptr_t>(blocks.back());
-  const std::uintptr_t from = (lastBlock + 1000 + 2 * kPage) & ~(kPage - 1);
+  const std::uintptr_t from = (lastBlock + kBlock + 2 * kPage) & ~(kPage - 1);
   const std::uintptr_t to = currentBreak() & ~(kPage - 1);
   ASSERT_LT(from, to);
-  const auto all = [&] {
-    for (bool r : resident(reinterpret_cast<void*>(from), (to - from) / kPage))
-      if (!r) return false;
-    return true;
-  };
+  const auto all = [&] { return allResident(reinterpret_cast<void*>(from), (to - from) / kPage); };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!all() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   EXPECT_TRUE(all()) << "the heap's free top was not faulted in";
-  for (void* b : blocks) {
-    EXPECT_EQ(static_cast<unsigned char*>(b)[999], 0x33);
-    std::free(b);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(stampedBytes(blocks[i], kBlock, i), kBlock) << "block " << i;
+    std::free(blocks[i]);
   }
   inner.reset();
 }
